The master tests mostly stop as soon as a relation is set up. The rename test ends with the master still in its scene, the domain test ends once the copied domain shows the source's mapping kind, and the instance test ends on an empty list. A master that stayed tied to an old scene, to the source of a copy or to a removed instance could go unnoticed. Please cover what holds after a copy, a move to another scene or the removal of an instance, including copying again and joining again, and keep the existing checks.

The tests for masters establish that a relation works when it is made. The rename test finishes by checking that the module received one notice with &scene as its target. The domain test finishes by checking that the master's domain is not the source object and has the kind kBox. The instance test finishes by removing a and b and finding a count of 0. None of these endings asks what happens when one side of the relation then changes.

That matters because a master holds several references that can go stale: its scene, its instances and its shading domain. The contract in InstanciableBase.h says that a copy carries the name and a copy of the domain, that notices go through the scene or through the global sink without one, and that animation data follow the scene. Each of these promises has a second half, about what happens later, and that half is the one I want to pin down.

The rename test shows the gap most clearly. Suppose a master remembered the notifier of the first scene it joined. The present lines rename it while it is in scene, expect {&scene, kNoticeMasterRenamed, data} and pass. If I then move the master to a second scene and rename it to "Cone 2", that faulty master would put a record into scene.notices, where I expect an empty list, and would leave other.notices empty, where I expect one record with &other as its target.

The second half of the same story is leaving scenes altogether. After SetScene(nullptr), a rename to "Cone 3" must reach the module with nullptr as the target, and other must hear nothing. Around each of these moves I clear the lists that already hold records, so each expectation describes a single rename. I continue the existing test here instead of writing a new one, because the module, the master and the data pointer typed as the base are already set up there.

Copies need a test of their own. The present copy test ends with a master without a domain, whose copy also has none, and continuing from that state would make the story hard to follow. A fresh source named "Cube" with a box mapping is simpler. After CopyDataTo the copy must have a domain of kind kBox, which shows that the domain's content came across and not merely that some domain exists.

Then I change one thing on each side. The source's mapping becomes cylindrical and the copy's name becomes "Cube 1". The copy must still answer kBox and the source must still answer "Cube". If both masters shared one domain object, the copy would answer kCylindrical and the check would fail. Changing both sides at once keeps the test short, and the two checks look at different members, so a failure still says which one is shared.

Copying a second time is the natural last step. The target now has its own name and its own domain, and both must be overwritten: the name returns to "Cube" and the kind becomes kCylindrical. This catches a copy that fills in a domain only when the target has none. I compare kinds only, since KindOf already gives a readable answer and the other mapping settings belong to tests of the mapping itself.

The domain test has the same weakness with SetShadingDomainFrom. It compares pointers and then the kind, but the source is never touched again. I change the source to a cylinder about the Y axis and expect the master to stay on kBox, then call SetShadingDomainFrom again and expect kCylindrical. The second call also covers a master that already has a domain, while the check before it covers one that had none.

For instances I use three listeners and two masters. Removing b from the first master and adding it to the second must leave a and c hearing code 7 from the first, with no entry for b. Invalidating the second master's instances must then log "b invalidated" alone. The present ending removes both of its instances and looks at the count, so a removal that lowered the count but still notified the instance would probably pass it.

Joining again deserves a check because adding an instance that is already listed raises a failure. An instance that was properly removed must not be mistaken for a listed one, so RaisedCode has to answer 0 for the second AddInstance. The count is then 3 and b sits at index 3, because it joins at the end and does not return to its old place. A final notice with code 8 confirms the order a, c, b through the log.

I considered removing the first of the three instances instead of the middle one, since that would also pin down how the list closes a gap. That behaviour belongs to PointerList more than to the master, so I prefer to rely on the documented first-to-last order and on new instances being appended. The middle one is enough to show that a removal affects nobody else.

Animation data follow the scene, and the present test ends by setting no scene on the master. What is missing there is a move between two live scenes that disagree. I put two masters in an animated scene and move one of them to a scene without animation. The moved master must lose its data and the other must keep them, and moving back must give the first its data again. Both scenes use the same time manager, so the animated flag is the only difference between them.

I keep these as direct tests and do not introduce a shared helper that builds a linked pair of objects. The relations have different types and different observers: a notice list, a log of strings, a mapping kind and a data flag. A common helper would hide which side changes, and that is precisely what a reader needs to see. The existing fixtures and the KindOf, NameOf and RaisedCode helpers already do the work.

The comment at the head of the tests lists what they cover, so it should also say that they follow relations beyond the moment of their creation. No existing expectation changes, and nothing new is needed from the supporting headers. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already use, such as SetScene(nullptr) leaving GetScene() null, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what a master does for the code around it: being made by kind, ids and copying, rename
  * notices, its list of instances, its shading domain, and the hooks to the dialog, the catalog and
- * extensions. The factory looks for a registered maker first and turns to the fallback only
- * without one. Animation data are settled when SetScene is called, so a scene's animated flag must
- * be set before it. The lambdas set as hooks capture nothing and keep their records in static
- * variables.
+ * extensions. After a copy, a change of scene or a removal, tests also check that what one side
+ * does no longer reaches the other. The factory looks for a registered maker first and turns to the
+ * fallback only without one. Animation data are settled when SetScene is called, so a scene's
+ * animated flag must be set before it. The lambdas set as hooks capture nothing and keep their
+ * records in static variables.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
     EXPECT_EQ(second.GetShadingDomain(), nullptr) << "no domain copies as none";
 }
 
+TEST_F(MasterTest, ACopyAndItsSourceChangeApart) {
+    TTestMaster source;
+    source.SetName(Name("Cube"));
+    source.GetOrCreateShadingDomain()->GetMapping().SetMapping(TShadingDomainMapping::kBox,
+                                                               TShadingDomainMapping::kFacePlusZ);
+    TTestMaster copy;
+    source.CopyDataTo(1, &copy);
+    ASSERT_NE(copy.GetShadingDomain(), nullptr);
+    EXPECT_EQ(KindOf(copy.GetShadingDomain()), TShadingDomainMapping::kBox);
+
+    // One change on each side: the source's mapping and the copy's name. Neither may show on the
+    // other master.
+    source.GetShadingDomain()->GetMapping().SetMapping(TShadingDomainMapping::kCylindrical,
+                                                       TShadingDomainMapping::kAxisY);
+    copy.SetName(Name("Cube 1"));
+    EXPECT_EQ(KindOf(copy.GetShadingDomain()), TShadingDomainMapping::kBox);
+    EXPECT_EQ(NameOf(source), "Cube");
+
+    // Copying again overwrites the name and the domain that the target has by now.
+    source.CopyDataTo(1, &copy);
+    EXPECT_EQ(NameOf(copy), "Cube");
+    EXPECT_EQ(KindOf(copy.GetShadingDomain()), TShadingDomainMapping::kCylindrical);
+}
+
 TEST_F(MasterTest, ARenameNotifiesOnceWithTheMasterAlongItsScene) {
     TTestSceneModule module(1);
     TTestMaster master;
@@ -161,6 +186,24 @@
               (std::vector<NotificationRecord>{{&scene, kNoticeMasterRenamed, data}}));
     EXPECT_EQ(module.notices,
               (std::vector<TTestSceneModule::Notice>{{&scene, kNoticeMasterRenamed, data, 1}}));
+
+    // After a move the new scene hears of the rename and the old one does not. Once the master has
+    // left that scene too, the notice names no scene again.
+    TTestScene other;
+    master.SetScene(&other);
+    scene.notices.clear();
+    master.SetName(Name("Cone 2"));
+    EXPECT_TRUE(scene.notices.empty());
+    EXPECT_EQ(other.notices,
+              (std::vector<NotificationRecord>{{&other, kNoticeMasterRenamed, data}}));
+
+    master.SetScene(nullptr);
+    other.notices.clear();
+    module.notices.clear();
+    master.SetName(Name("Cone 3"));
+    EXPECT_TRUE(other.notices.empty());
+    EXPECT_EQ(module.notices,
+              (std::vector<TTestSceneModule::Notice>{{nullptr, kNoticeMasterRenamed, data, 1}}));
 }
 
 TEST_F(MasterTest, InstancesJoinOnceAndHearOfChangesInOrder) {
@@ -184,6 +227,35 @@
     master.RemoveInstance(&a);
     master.RemoveInstance(&b);
     EXPECT_EQ(master.GetNbInstances(), 0);
+}
+
+TEST_F(MasterTest, ARemovedInstanceHearsOnlyItsNewMasterAndMayJoinAgain) {
+    std::vector<std::string> log;
+    TLoggingInstance a(&log, "a");
+    TLoggingInstance b(&log, "b");
+    TLoggingInstance c(&log, "c");
+    TTestMaster master;
+    TTestMaster other;
+    master.AddInstance(&a);
+    master.AddInstance(&b);
+    master.AddInstance(&c);
+
+    master.RemoveInstance(&b);
+    other.AddInstance(&b);
+    master.NotifyInstances(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a changed 7", "c changed 7"}));
+    log.clear();
+    other.InvalidateInstances();
+    EXPECT_EQ(log, (std::vector<std::string>{"b invalidated"}));
+
+    // Back with its first master, b stands at the end and not in its old place.
+    other.RemoveInstance(&b);
+    EXPECT_EQ(RaisedCode([&] { master.AddInstance(&b); }), 0) << "it is no longer listed";
+    ASSERT_EQ(master.GetNbInstances(), 3);
+    EXPECT_EQ(master.GetIndInstance(3), &b);
+    log.clear();
+    master.NotifyInstances(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a changed 8", "c changed 8", "b changed 8"}));
 }
 
 TEST_F(MasterTest, ACreatedDomainMapsByTheMastersUVSpacesElseSpherically) {
@@ -212,6 +284,13 @@
     ASSERT_NE(master.GetShadingDomain(), nullptr);
     EXPECT_NE(master.GetShadingDomain(), &source);
     EXPECT_EQ(KindOf(master.GetShadingDomain()), TShadingDomainMapping::kBox);
+
+    // A later change of the source reaches the master only when it is given the source again.
+    source.GetMapping().SetMapping(TShadingDomainMapping::kCylindrical,
+                                   TShadingDomainMapping::kAxisY);
+    EXPECT_EQ(KindOf(master.GetShadingDomain()), TShadingDomainMapping::kBox);
+    master.SetShadingDomainFrom(&source);
+    EXPECT_EQ(KindOf(master.GetShadingDomain()), TShadingDomainMapping::kCylindrical);
 }
 
 TEST_F(MasterTest, AnimationDataExistExactlyWhenTheScenesDo) {
@@ -235,6 +314,26 @@
     master.SetScene(nullptr);
     EXPECT_FALSE(master.HasAnimData()) << "no scene changes nothing";
     EXPECT_EQ(master.GetScene(), nullptr);
+}
+
+TEST_F(MasterTest, AMasterMovedBetweenScenesFollowsTheNewSceneAlone) {
+    StartUp(true);
+    TTestScene animatedScene;
+    TTestScene stillScene;
+    // One time manager for both, so that the scenes differ in the animated flag only.
+    animatedScene.timeManager = NewTimeManager();
+    stillScene.timeManager = animatedScene.timeManager;
+    animatedScene.animated = true;
+    TTestMaster moved;
+    TTestMaster staying;
+    moved.SetScene(&animatedScene);
+    staying.SetScene(&animatedScene);
+
+    moved.SetScene(&stillScene);
+    EXPECT_FALSE(moved.HasAnimData());
+    EXPECT_TRUE(staying.HasAnimData()) << "the other master keeps its data";
+    moved.SetScene(&animatedScene);
+    EXPECT_TRUE(moved.HasAnimData());
 }
 
 TEST_F(MasterTest, ThePropertiesDialogOpensOnTheMappingTabForTheDomain) {
